The clipped and mirrored blit tests only exercise vek_BltFastEx and vek_ReflexBlt with the colour key on. The vek_BltFast rows where the picture is cut by an edge or misses the destination are keyed too. A blit that ignored a zero Param1 and kept leaving out key pixels would therefore pass. Please cover copies that write every pixel for these blits, at positions inside, cut by and outside the destination or the clip rectangle. Check both the pixels and the DX and DY written back, and keep the existing keyed cases as they are.

The interface gives the parameter-block blits a choice through Param1: nonzero means a copy with the source colour key, and zero means a copy that writes every pixel. The loops for vek_BltFastEx and vek_ReflexBlt never make that choice. Both pass a literal 1 to prepare_blit and a literal true to expected_copy, so the zero side of the option is not exercised for either function.

The consequence is a blind spot rather than a wrong result. If vek_BltFastEx ignored Param1 and always applied the key, the clipped rows would still pass, because the call and the expectation are both fixed to keyed. The same holds for vek_ReflexBlt. I have no sign that either function does this, but the tests could not tell us if it did.

The vek_BltFast table has a smaller version of the gap. It already carries a keyed flag per row, but the rows for a picture over the right and bottom edges, wholly to the right and wholly above all hold true. An unkeyed copy may well take a different path through the blit, since the surface call needs different flags. It is worth showing that clipping still works when the key is off.

I want the clipped and mirrored tables to carry the same keyed flag that the plain table has. The loop then hands row.keyed both to prepare_blit and to expected_copy, so the call and the expectation cannot disagree about which kind of copy a row describes. The flag converts to 1 or 0 when it becomes prepare_blit's last argument, so the existing rows, marked true, still pass exactly the value they pass today.

An alternative is to run each row twice in an inner loop, once with the key and once without. That needs less text, but the case name would then have to be assembled from the row name and the loop value, and a single position could not be chosen for one kind of copy only. Explicit rows follow the style of the plain table, and a failure names its row directly. A default of true for the flag would also spare the old rows, but it would hide the setting that this change is about.

Most of the unkeyed rows reuse the positions of keyed rows. That keeps the expected DX and DY well founded: cutting depends on the rectangles and the position, not on the pixel values, so the values written back should match those of the keyed partner. For vek_BltFastEx at (-4, 20) without rectangles, that is (0, 20). For vek_ReflexBlt at (-3, 5), DX stays -3, because that loop already expects DX to remain as given.

An unkeyed row is only useful if a key pixel falls in the part that is drawn. The sprite's top-left pixel is its key, and the sprite also has key pixels scattered on every row. Depending on the scattered ones alone would leave some doubt for a small visible part, so I want at least one cut row per function where the top-left pixel itself stays in view. For vek_BltFast, the row at (38, 18) does this, since only the right and bottom are cut.

None of the existing vek_BltFastEx rows that pass a clip rectangle keeps that pixel. The first one starts its source at (2, 1), the second loses its top rows, and the third draws nothing. I therefore add one new position, (20, 10), with the clip {10, 4, 30, 16} and the whole 20 by 10 picture as source. The picture would cover columns 20 to 39 and rows 10 to 19, and the clip keeps columns 20 to 29 and rows 10 to 15. That leaves 10 by 6 pixels beginning with the key pixel at (20, 10). With Param1 zero, that destination pixel must take the sprite's value, whereas a keyed copy leaves the earlier pixel there. Only the right and bottom are cut, so DX and DY stay 20 and 10.

The mirrored case at (-3, 5) shows the same difference. Source pixel (0, 0) lands 19 columns to the right of DX, at (16, 5), while source columns 17 to 19 fall left of the destination. Today's keyed row expects (16, 5) to keep what it held before the blit. The new row at the same place expects the sprite's key value there instead, and a DY of 5 as before.

The rows that draw nothing are worth repeating without the key as well. At DX 30, the clip's right edge is exclusive, so no column remains and the position must stay at (30, 5). The mirrored picture at a DX of minus its own width also has no visible column. Here the pixels cannot tell the two kinds of copy apart, but the rows check that an unkeyed copy does not write at all when nothing is left after clipping.

The comments above the clipped table refer to the first and the third row by position. For that reason the new rows go after the existing ones, so those sentences remain true. A short explanation next to the new rows should say why (20, 10) was chosen, since a later reader could otherwise take it for an arbitrary position and move it to one where the corner is cut off.

What the tests should pin down is the complete destination image together with DX and DY, and the existing compare_images and CHECK_EQ calls already do that for each row. No new helper is needed. The rows run inside at_each_depth like the others, so the unkeyed copies are checked at the same colour depths as the keyed ones. Nothing outside these tables and loops has to change, and each keyed row keeps its position and its expected result.

@@ -126,6 +126,12 @@
       {"over the right and bottom edges", 38, 18, true, 38, 18},
       {"wholly to the right", kDestWidth, 2, true, kDestWidth, 2},
       {"wholly above", 3, -kSpriteHeight, true, 3, -kSpriteHeight},
+      // The same positions without the key: what is cut and what is written back depend on the
+      // rectangles alone.
+      {"over the left and top edges, every pixel", -6, -3, false, 0, 0},
+      {"over the right and bottom edges, every pixel", 38, 18, false, 38, 18},
+      {"wholly to the right, every pixel", kDestWidth, 2, false, kDestWidth, 2},
+      {"wholly above, every pixel", 3, -kSpriteHeight, false, 3, -kSpriteHeight},
   };
   at_each_depth([&](const Scene& scene, const HostPicture& picture, IDirectDrawSurface* dest) {
     for (const Row& row : rows) {
@@ -150,22 +156,37 @@
   // stays.
   struct Row {
     const char* name;
-    bool with_clip, with_source;
+    bool with_clip, with_source, keyed;
     RECT clip, source;
     int dx, dy;
     int dx_after, dy_after;
   } rows[] = {
-      {"source part cut by the clip rectangle's left and bottom", true, true, {10, 4, 30, 16},
+      {"source part cut by the clip rectangle's left and bottom", true, true, true, {10, 4, 30, 16},
        {2, 1, 18, 9}, 6, 12, 10, 12},
-      {"cut at the top and right", true, true, {10, 4, 30, 16}, {0, 0, 20, 10}, 15, 1, 15, 4},
-      {"outside the clip rectangle", true, true, {10, 4, 30, 16}, {0, 0, 20, 10}, 30, 5, 30, 5},
-      {"whole picture, whole destination", false, false, {}, {}, -4, 20, 0, 20},
-      {"source part, whole destination", false, true, {}, {3, 2, 9, 7}, 40, -1, 40, 0},
+      {"cut at the top and right", true, true, true, {10, 4, 30, 16}, {0, 0, 20, 10}, 15, 1, 15, 4},
+      {"outside the clip rectangle", true, true, true, {10, 4, 30, 16}, {0, 0, 20, 10}, 30, 5, 30,
+       5},
+      {"whole picture, whole destination", false, false, true, {}, {}, -4, 20, 0, 20},
+      {"source part, whole destination", false, true, true, {}, {3, 2, 9, 7}, 40, -1, 40, 0},
+      // The same places without the key, and one more: at (20, 10) the clip keeps columns 20 to 29
+      // and rows 10 to 15, so the sprite's top left pixel, which is a key pixel, stays in view and
+      // has to be written.
+      {"source part cut at the left and bottom, every pixel", true, true, false, {10, 4, 30, 16},
+       {2, 1, 18, 9}, 6, 12, 10, 12},
+      {"cut at the top and right, every pixel", true, true, false, {10, 4, 30, 16},
+       {0, 0, 20, 10}, 15, 1, 15, 4},
+      {"cut at the right and bottom, every pixel", true, true, false, {10, 4, 30, 16},
+       {0, 0, 20, 10}, 20, 10, 20, 10},
+      {"outside the clip rectangle, every pixel", true, true, false, {10, 4, 30, 16},
+       {0, 0, 20, 10}, 30, 5, 30, 5},
+      {"whole picture, whole destination, every pixel", false, false, false, {}, {}, -4, 20, 0, 20},
+      {"source part, whole destination, every pixel", false, true, false, {}, {3, 2, 9, 7}, 40, -1,
+       40, 0},
   };
   at_each_depth([&](const Scene& scene, const HostPicture& picture, IDirectDrawSurface* dest) {
     for (const Row& row : rows) {
       Case c(std::string("vek_BltFastEx ") + row.name);
-      prepare_blit(scene, picture, dest, row.dx, row.dy, 1);
+      prepare_blit(scene, picture, dest, row.dx, row.dy, row.keyed);
       // The call gets copies that live until it returns; the expectation is built from the row
       // itself.
       RECT clip = row.clip;
@@ -178,8 +199,8 @@
       compare_images(read_image(dest),
                      expected_copy(scene.before, scene.sprite,
                                    row.with_source ? row.source : kWholeSprite,
-                                   row.with_clip ? row.clip : kWholeDest, row.dx, row.dy, true,
-                                   straight),
+                                   row.with_clip ? row.clip : kWholeDest, row.dx, row.dy,
+                                   row.keyed, straight),
                      "destination");
       CHECK_EQ(DX, row.dx_after);
       CHECK_EQ(DY, row.dy_after);
@@ -191,22 +212,31 @@
   struct Row {
     const char* name;
     int dx, dy;
+    bool keyed;
     int dy_after;
   } rows[] = {
-      {"inside", 7, 3, 3},
-      {"over the left edge", -3, 5, 5},
-      {"over the right edge", 40, 0, 0},
-      {"over the top edge", 10, -4, 0},
-      {"wholly to the left", -kSpriteWidth, 0, 0},
+      {"inside", 7, 3, true, 3},
+      {"over the left edge", -3, 5, true, 5},
+      {"over the right edge", 40, 0, true, 0},
+      {"over the top edge", 10, -4, true, 0},
+      {"wholly to the left", -kSpriteWidth, 0, true, 0},
+      // The same positions without the key. The sprite's top left pixel, a key pixel, lands at
+      // dx + 19: at (26, 3) in the first of these rows and at (16, 5) in the second, where it has
+      // to be written.
+      {"inside, every pixel", 7, 3, false, 3},
+      {"over the left edge, every pixel", -3, 5, false, 5},
+      {"over the right edge, every pixel", 40, 0, false, 0},
+      {"over the top edge, every pixel", 10, -4, false, 0},
+      {"wholly to the left, every pixel", -kSpriteWidth, 0, false, 0},
   };
   at_each_depth([&](const Scene& scene, const HostPicture& picture, IDirectDrawSurface* dest) {
     for (const Row& row : rows) {
       Case c(std::string("vek_ReflexBlt ") + row.name);
-      prepare_blit(scene, picture, dest, row.dx, row.dy, 1);
+      prepare_blit(scene, picture, dest, row.dx, row.dy, row.keyed);
       vek_ReflexBlt();
       compare_images(read_image(dest),
                      expected_copy(scene.before, scene.sprite, kWholeSprite, kWholeDest, row.dx,
-                                   row.dy, true, mirrored),
+                                   row.dy, row.keyed, mirrored),
                      "destination");
       // Unlike the straight blits, this one leaves DX as given even when the left edge cuts the
       // picture: -3 stays -3, while a DY of -4 becomes 0.
